When a window in these tests misbehaves, the timer-driven scripts report it badly. A script whose window never handles events stays armed after its test and can run later on dead locals. A missing table or tool button crashes the run, and a modal call that opened nothing shows up only as -1. Such failures should stay within their own test and say what went wrong.

Each of the three scripts is a zero-delay `QTimer::singleShot` whose lambda captures the test's locals by reference. It is armed just before the call that should turn the event loop, and it has no context object. If that call handles no event, the timer stays armed when the test ends. The next test that handles events then runs a callback whose `frm` and counters no longer exist, so the failure can appear far from its cause, probably as a crash in a healthy test.

The tool button test has two more weak spots. It dereferences the result of `findChild` for `QuadripoleGd` and for `ToolButton7` without checking either. The expectation on `objectName()` does not stop the callback, so a wrong window is noted and then the null table pointer is used anyway. In both modal tests the only other sign that the script never ran is the initial -1 in `rowsShown` or `pointsShown`, which reads like a wrong count.

I pass `frm.get()` as the context of all three timers, because Qt drops the pending call when that object is destroyed. The lambdas refer to locals declared after `frm`, which die just before it, but no event is handled in between. A `QTimer` member in the fixture would also work, but it would outlive the test body, and a script that had not fired would be stopped only when the fixture is destroyed. In the two modal tests a `scriptRan` flag, asserted right after the click or after `View`, separates "no event was handled" from "the count is wrong". The generation test already records this in `during.ran`, so it needs only the context.

Suppose the click opens nothing. Today `click()` returns, `rowsShown` is still -1, the comparison with `s->NbQuadripole` fails with that bare number, and the callback remains queued. With the flag, the test stops at a message saying that the click returned without handling an event, and destroying `frm` discards the callback. Suppose instead that a different modal window opens, without a `QuadripoleGd`. Today the name check fails and the next line dereferences null, which takes the whole test program down. Afterwards the name check still fails, a second failure names the missing table, and `modal->close()` is still reached. That last step matters because the click waits for the window to close. For this reason I report the missing table with `ADD_FAILURE` and carry on: a fatal assertion would leave the lambda before the close and could turn the failure into a hang.

No existing check is dropped, and the values compared are the same. When the windows behave, the scripts run as before: zero delay, armed before the call, on the same thread. The button lookup happens after the timer is armed, so its fatal assertion also relies on the context to discard the script. These tests pin the windows' behaviour themselves, so I see no need for a separate test of the failure paths.

@@ -59,8 +59,9 @@
         QWidget* modal = nullptr;
     } during;
     // The timer can fire only if generation handles events; it records progress, the enabled state
-    // and the active modal widget, then tries to close the window.
-    QTimer::singleShot(0, [&] {
+    // and the active modal widget, then tries to close the window. With the window as its context
+    // it is dropped if it has not fired by the end of the test.
+    QTimer::singleShot(0, frm.get(), [&] {
         during = {true, s->NbQuadripole, frm->isEnabled(), QApplication::activeModalWidget()};
         frm->reject(); // a close during generation is refused
     });
@@ -190,17 +191,25 @@
     GenerateQuadripoles(*s, false);
     const auto frm = Make(*s);
     frm->show();
+    bool scriptRan = false;
     int rowsShown = -1;
     // The timer sees EditSequenceFrm as the modal widget, reads its row count and closes it, so
-    // the click returns.
-    QTimer::singleShot(0, [&] {
+    // the click returns. It closes a window without the table too, or the click would hang.
+    QTimer::singleShot(0, frm.get(), [&] {
+        scriptRan = true;
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal window is open during the click";
         EXPECT_EQ(modal->objectName(), "EditSequenceFrm");
-        rowsShown = modal->findChild<QTableView*>("QuadripoleGd")->model()->rowCount();
+        if (const auto* table = modal->findChild<QTableView*>("QuadripoleGd"))
+            rowsShown = table->model()->rowCount();
+        else
+            ADD_FAILURE() << "the modal window has no table QuadripoleGd";
         modal->close();
     });
-    frm->findChild<QToolButton*>("ToolButton7")->click();
+    auto* button = frm->findChild<QToolButton*>("ToolButton7");
+    ASSERT_NE(button, nullptr) << "the window has no ToolButton7";
+    button->click();
+    ASSERT_TRUE(scriptRan) << "the click returned without handling an event";
     EXPECT_EQ(rowsShown, s->NbQuadripole);
     // No modal widget is left once the table window closes.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -210,15 +219,18 @@
     auto s = line_fixture::MakeLine({});
     GenerateQuadripoles(*s, false);
     const auto frm = Make(*s);
+    bool scriptRan = false;
     int pointsShown = -1;
     // View runs the window modally: the timer finds it as the active modal widget with the
     // sequence already drawn, and reject ends the run.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, frm.get(), [&] {
+        scriptRan = true;
         EXPECT_EQ(QApplication::activeModalWidget(), frm.get());
         pointsShown = Points(*frm);
         frm->reject();
     });
     frm->View();
+    ASSERT_TRUE(scriptRan) << "View returned without handling an event";
     EXPECT_EQ(pointsShown, s->NbQuadripole);
     // After reject the window is hidden again.
     EXPECT_FALSE(frm->isVisible());
